If a settings list gets a different observer while an update bracket is open, the old observer never hears that its batch ended, and the new one hears an end without a beginning. Each observer should get matching begin and end notifications, so no batch stays half open.

At present `setObserver` does nothing but store the new pointer. The comment at the top says that update brackets are counted and only the outermost pair reaches the observer, so the count belongs to the list, while the two notifications go to whoever is the observer at each moment. If the observer changes between them, the pair is split. Suppose observer A is set, one bracket is opened, `setObserver(&B)` is called and the bracket is closed. Today A hears `didBeginUpdates` and never an end, while B hears `didEndUpdates` without a beginning. An observer that turns these calls into an animated batch is then left with an open batch or closes one that it never opened.

I want to settle this at the moment of the handover. While `_updateDepth` is above 0, `setObserver` tells the outgoing observer `didEndUpdates`, stores the new pointer and then tells the incoming one `didBeginUpdates`. In the example A hears begin and end, and B hears begin at the handover and end when the bracket closes. Resetting the count instead would be wrong, because the page still owes its closing call. Remembering which observer heard the beginning would need another member, and it would still leave A waiting while later changes go to B.

Either side may be null. Passing null inside a bracket ends the batch for A and tells nobody of a beginning; setting B where there was no observer only tells B of the beginning. Setting the same observer again has to return early, otherwise its single batch would be split in two. Outside a bracket the depth is 0 and the call only stores the pointer, as it does now.

The outgoing observer must still be alive during the call, which fits the existing rule that an observer is taken back before it goes. One that unregisters from its own destructor can now receive `didEndUpdates` there, so such observers still have to be checked. Tests should pin down the A to B sequence, both null cases, a nested bracket that yields one pair per observer, and the repeated setting of one observer.

@@ -3,6 +3,8 @@
  * methods change in place, telling the one observer after each change. Rows are matched by
  * pointer, not by value. Index paths are derived by walking the list, where a group cell opens a
  * new section. Update brackets are counted so that only the outermost pair reaches the observer.
+ * An observer that is replaced inside an open pair is told of the end there, and the new one of a
+ * beginning, so that each of them sees whole pairs.
  */
 #include "platform/host/SettingsListController.h"
 
@@ -124,7 +126,20 @@
 }
 
 void SettingsListController::setObserver(SettingsListObserver* observer) {
+    // Setting the same observer again must not split its open batch in two.
+    if (observer == _observer) {
+        return;
+    }
+    // The depth stays as it is: the page still closes the brackets that it has opened, and the
+    // last of those ends the batch that begins here for the new observer.
+    const bool isBatchOpen = _updateDepth > 0;
+    if (isBatchOpen && _observer != nullptr) {
+        _observer->didEndUpdates();
+    }
     _observer = observer;
+    if (isBatchOpen && _observer != nullptr) {
+        _observer->didBeginUpdates();
+    }
 }
 
 void SettingsListController::reloadParentSpecifier() const {
